The trace tests barely cover a trace file that holds more than one recording. Today only the last step of the killed-run test plays back a chosen section, and it looks at nothing but the exit code. A replay that took its answers from the wrong recording could therefore go unnoticed. Please cover two different recordings in one file: each should replay from its own section with the records it gave live, and the longer command should fail against the shorter recording. Also check that a cut first recording keeps its whole entries after the next one is appended.

A trace file can hold several recordings, one per section, and XOLT_REPLAY_SECTION tells the replay transport which one to play. The only place I know of here that sets it is the end of the killed-run test, which builds an environment with replay, appends the variable by hand and expects exit code 0. That proves the replay accepts section 2 for a quick info. It does not prove that the records match those of the live run, or that section 1 can be chosen as well.

The helpers are part of the reason. entry_lines drops the header line and every line starting with "begin ", then returns the remaining lines of the whole file as one list. replay takes a file and a mode, but no section. A test that wants to talk about one recording out of two has to parse the trace itself and patch the environment itself, so the existing test stops at the exit code.

I give both helpers an optional section. In entry_lines it defaults to 0, which means the whole file, so a call with one argument gets the same lines in the same order as now. In replay it defaults to an empty string, and XOLT_REPLAY_SECTION is then not set at all. I prefer that to defaulting to "1", because which section the transport picks by itself is its own decision, and the existing replays should keep running with exactly the environment they have today.

Take a trace with the header, a begin line, entries A and B, a second begin line and entry C. Today entry_lines returns A, B and C, with no sign of where the second recording starts. With the section argument, 1 gives A and B, 2 gives C, and 3 gives an empty list. Omitting the argument still gives all three. The counter goes up at each begin line, so it does not depend on what the rest of that line says.

The new test needs two recordings that differ in a way I can rely on. I use a quick info, and the same quick info followed by a read of 0xC0000010. The stats test already records that second command line, so it is known to be accepted. The second recording should hold more entries than the first, because it does the same work plus one register read. I compare the two sizes with EXPECT_GT rather than pinning a count, since the number of calls behind a quick open is the library's business.

For each recording I keep the live records after timeless has removed what the clock decides, and compare the replayed records with them as whole vectors. The replay runs in both strict and writes mode, because section selection should not depend on the mode. The station test relies on the same reduction, so a field that legitimately differs between the board and the replay is probably already handled there. The failure message carries the section and the mode, so a mismatch says which combination broke.

Matching records alone would not fully prove that the section is honoured, since both recordings begin with the same info. So I also run the longer command against section 1 in strict mode. That recording has no register read after the info, so the replay should meet a call it cannot answer and stop. I expect exit code 3, the code that the other diverging replays in this suite give, and the "xolt_replay: " prefix in the error output. I do not pin the rest of the message, because running past the end of a section may be worded differently from an ordinary mismatch.

I leave out the opposite crossing, the shorter command against section 2. There the program simply stops early, and whether a strict replay treats unread entries as an error when the link closes is not something I want to assert without checking it first.

The killed-run test gains one check and loses its hand-built environment. After the cut line is taken off and a section is appended, section 1 should hold whole - 1 entries. If whole is 150, the cut file has 149 whole entries, and section 1 must still have 149 once the second recording is in place. The present lines would not notice if appending damaged or dropped an earlier entry, because they only run section 2. The call that replays section 2 keeps its arguments and its expected exit code.

The stats test gets a small counterpart: a file with one recording must report exactly one section. The killed-run test already reads the sections array of the same record type, so the field is known. Together the checks pin down the count for a single recording, the survival of the first recording's entries, and the replay of either of two. No other helper has to change, and no existing expectation is relaxed.

@@ -51,13 +51,18 @@
 }
 
 // The entry lines of a trace file, in order (the header and section lines
-// left out): entry i of deve-cli's numbering is lines[i - 1].
-std::vector<std::string> entry_lines(const std::string &trace) {
+// left out): entry i of deve-cli's numbering is lines[i - 1]. With a
+// `section` (1 for the first recording in the file) only that section's
+// entries; 0 takes the whole file.
+std::vector<std::string> entry_lines(const std::string &trace, std::size_t section = 0) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
     std::string line;
+    std::size_t current = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("xolt-trace ", 0) != 0 && line.rfind("begin ", 0) != 0) {
+        if (line.rfind("begin ", 0) == 0) {
+            ++current;
+        } else if (line.rfind("xolt-trace ", 0) != 0 && (section == 0 || section == current)) {
             lines.push_back(line);
         }
     }
@@ -119,8 +124,13 @@
 protected:
     std::string trace() const { return path("link.trace"); }
     Env tap() const { return {{"XOLT_LIBRARY", kTap}, {"XOLT_TAP_TARGET", kBoard}, {"XOLT_TAP_FILE", trace()}}; }
-    static Env replay(const std::string &file, const std::string &mode = "strict") {
-        return {{"XOLT_LIBRARY", kReplay}, {"XOLT_REPLAY_FILE", file}, {"XOLT_REPLAY_MODE", mode}};
+    // Without a `section` the replay transport chooses the one it plays.
+    static Env replay(const std::string &file, const std::string &mode = "strict", const std::string &section = {}) {
+        Env env = {{"XOLT_LIBRARY", kReplay}, {"XOLT_REPLAY_FILE", file}, {"XOLT_REPLAY_MODE", mode}};
+        if (!section.empty()) {
+            env.emplace_back("XOLT_REPLAY_SECTION", section);
+        }
+        return env;
     }
 };
 
@@ -208,6 +218,7 @@
     ASSERT_EQ(stats.exit_code, 0) << stats.err;
     const QJsonObject s = one(clitest::records(stats.out), "trace_stats");
     EXPECT_EQ(number(s, "entries"), static_cast<double>(lines.size()));
+    EXPECT_EQ(s.value("sections").toArray().size(), 1);
     double calls = 0;
     for (const QJsonValue &v : s.value("entry_points").toArray()) {
         calls += number(v.toObject(), "calls");
@@ -227,6 +238,37 @@
     const CliRun show = run({"trace", "show", trace()});
     EXPECT_EQ(show.exit_code, 0);
     EXPECT_TRUE(contains(show.out, "read_reg ADR_CHIP_REVISION -> 0x30303643")) << show.out.substr(0, 2000);
+}
+
+TEST_F(CliTrace, TwoRecordingsInOneTraceReplayEachFromItsOwnSection) {
+    const std::vector<std::string> commands[] = {
+        {"--json", "--open", "quick", "info"},
+        {"--json", "--open", "quick", "info", "reg", "read", "0xC0000010"},
+    };
+    std::vector<std::vector<std::string>> live;
+    for (const auto &args : commands) {
+        const CliRun recorded = run(args, tap());
+        ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+        live.push_back(timeless(clitest::records(recorded.out)));
+    }
+    const std::string both = read_file(trace());
+    ASSERT_FALSE(entry_lines(both, 1).empty());
+    EXPECT_GT(entry_lines(both, 2).size(), entry_lines(both, 1).size());
+    EXPECT_TRUE(entry_lines(both, 3).empty());
+
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::string section = std::to_string(i + 1);
+        for (const char *mode : {"strict", "writes"}) {
+            const CliRun again = run(commands[i], replay(trace(), mode, section));
+            EXPECT_EQ(again.exit_code, 0) << section << " " << mode << again.err;
+            EXPECT_EQ(timeless(clitest::records(again.out)), live[i]) << section << " " << mode;
+        }
+    }
+
+    // The first recording has no register read after its info.
+    const CliRun crossed = run(commands[1], replay(trace(), "strict", "1"));
+    EXPECT_EQ(crossed.exit_code, 3) << crossed.out;
+    EXPECT_TRUE(contains(crossed.err, "xolt_replay: ")) << crossed.err;
 }
 
 TEST_F(CliTrace, ATraceCutByAKillReadsToItsLastWholeEntryAndTakesTheNextRecording) {
@@ -262,10 +304,10 @@
     const QJsonObject a = one(clitest::records(after.out), "trace_stats");
     EXPECT_FALSE(a.value("cut").toBool());
     EXPECT_EQ(a.value("sections").toArray().size(), 2);
-    // The second run replays from its own section.
-    Env second = replay(trace());
-    second.emplace_back("XOLT_REPLAY_SECTION", "2");
-    EXPECT_EQ(run({"--open", "quick", "info"}, second).exit_code, 0);
+    // The first section keeps its whole entries; the second run replays from
+    // its own section.
+    EXPECT_EQ(entry_lines(read_file(trace()), 1).size(), whole - 1);
+    EXPECT_EQ(run({"--open", "quick", "info"}, replay(trace(), "strict", "2")).exit_code, 0);
 }
 
 TEST_F(CliTrace, BadTracesAndTargetsAreRefusedWithTheReason) {
